MessageBoxButtons and MessageBoxDefault ignore MB_HELP. A box whose style carries that bit is described without its Help button, and when the style makes Help the default, the first button is named instead. For the known button types, the list should include Help in its place as the last button, and the default should follow from that, so tests can check such boxes correctly. Styles without MB_HELP must give the same results as today.

MessageBoxButtons switches on style & MB_TYPEMASK and returns a fixed list for each button type. MB_HELP is a separate bit, 0x4000, outside the type bits, so the mask drops it and nothing else in the function looks at it. MessageBoxDefault builds on the same list: it turns the MB_DEFMASK bits into an index, and its comment says that an index past the last button falls back to the first. A missing Help button therefore gives a short list and can also give a wrong default.

Take MB_YESNO | MB_HELP | MB_DEFBUTTON3, which is 0x4204. At present the list is IDYES, IDNO, the index is 2, and the fallback makes the default IDYES. With Help counted, the list is IDYES, IDNO, IDHELP, index 2 is in range, and the default is IDHELP, which is 9. For MB_CANCELTRYCONTINUE with MB_HELP, Help becomes the fourth button, so MB_DEFBUTTON4 also gets a button of its own instead of falling back.

I put the rule in MessageBoxButtons and leave the code of MessageBoxDefault alone. A special case in MessageBoxDefault could correct the default, but the list would stay incomplete and the two functions would disagree about the same style. Since Help always comes after the buttons of the type, one push_back after the switch covers the seven known types, where separate cases would double the table. For that, each case has to fill a local vector instead of returning directly. The bit and the id become two constants in the unnamed namespace, written as numbers, because I have not confirmed that the platform headers define MB_HELP and IDHELP.

An unknown button type still returns an empty list, even with MB_HELP set. A list holding just Help would make an invalid style look valid and would turn its default from 0 into 9. MB_YESNO with MB_DEFBUTTON3 and no MB_HELP still falls back to IDYES, so the comment above MessageBoxDefault needs to say that its example assumes no Help button. On Windows, pressing Help asks the owner for help and leaves the box open, so a caller that treats each listed id as an answer that closes the box has to skip this one. The comment on the list should say so.

The user32 tests already compare MessageBoxDefault with an expected id for a set of styles, which is a natural home for the new cases. I would pin down 0x4204 giving IDHELP, the same style without the help bit giving IDYES, MB_OK with MB_HELP listing IDOK and then IDHELP, and an unknown type with the help bit giving an empty list and 0. Whether the platform's own message box shows a Help button for this bit still has to be checked; these two functions only interpret the style value.

@@ -8,6 +8,11 @@
 namespace {
 
 namespace automation = platform::user::automation;
+
+// The Help button is asked for by a bit of its own, outside MB_TYPEMASK, so it can join any
+// button type.
+constexpr UINT kHelpButtonStyle = 0x4000;  // MB_HELP
+constexpr int kHelpButtonId = 9;           // IDHELP
 
 std::string Narrow(const wchar_t*) = delete;
 
@@ -183,22 +188,29 @@
   }
 }
 
+// Help comes last, after the buttons of the type. On Windows it asks the owner for help and leaves
+// the box open, so unlike the others it is not an answer that ends the box. An unknown type has no
+// buttons, with or without the help bit.
 std::vector<int> MessageBoxButtons(UINT style) {
+  std::vector<int> buttons;
   switch (style & MB_TYPEMASK) {
-    case MB_OK: return {IDOK};
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
+    case MB_OK: buttons = {IDOK}; break;
+    case MB_OKCANCEL: buttons = {IDOK, IDCANCEL}; break;
+    case MB_ABORTRETRYIGNORE: buttons = {IDABORT, IDRETRY, IDIGNORE}; break;
+    case MB_YESNOCANCEL: buttons = {IDYES, IDNO, IDCANCEL}; break;
+    case MB_YESNO: buttons = {IDYES, IDNO}; break;
+    case MB_RETRYCANCEL: buttons = {IDRETRY, IDCANCEL}; break;
+    case MB_CANCELTRYCONTINUE: buttons = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
     default: return {};
   }
+  if (style & kHelpButtonStyle) buttons.push_back(kHelpButtonId);
+  return buttons;
 }
 
 // The default-button bits count in steps of 0x100, so the shift gives an index: MB_YESNOCANCEL
-// with MB_DEFBUTTON2 gives 1, hence IDNO. An index past the last button, such as MB_DEFBUTTON3
-// with MB_YESNO, falls back to the first button, and an unknown button type gives 0.
+// with MB_DEFBUTTON2 gives 1, hence IDNO. A Help button counts as the last one, so MB_DEFBUTTON3
+// with MB_YESNO and MB_HELP gives IDHELP. Without MB_HELP that index is past the last button and
+// falls back to the first button, and an unknown button type gives 0.
 int MessageBoxDefault(UINT style) {
   std::vector<int> b = MessageBoxButtons(style);
   size_t i = (style & MB_DEFMASK) >> 8;
